With the appearance set to "system" and a desktop that states neither dark nor light, the application judges the platform's window colour as it was at first use. If the platform's palette changes from dark to light while the program runs, applying "system" again still gives the dark palette until a restart. Applying "system" should follow the palette the platform gives at that moment. Explicit light and dark modes, and a desktop that states a preference, must give the same result as today. An additional palette change notification during such a call is acceptable.

The fallback for the system mode compares the lightness of `platformPalette().color(QPalette::Window)` with `darkLightnessLimit`, which is 128. `platformPalette` holds a function-local static const that is filled from `QGuiApplication::palette()` on the first call and never changes afterwards. That protects the code from reading back its own palette, but it also freezes the platform's answer for the life of the process.

This matters because `DesktopColorScheme::Preference` has a `noPreference` value, and `read` can also return nothing. Some desktops express their ordinary light look as "no preference" and state only dark explicitly. Suppose the program starts while the platform's window colour is (45, 45, 45), and the desktop later drops its dark preference while the platform's window becomes (239, 239, 239). `apply` then reaches the fallback, reads the remembered lightness 45, finds it below 128 and sets the dark palette again. The opposite case fails in the same way: a remembered 239 keeps the application light after the platform has turned dark.

Treating `noPreference` as light would be shorter, but it would contradict the documented contract of `isDark`, which goes by the platform's own palette when the desktop says nothing. It would also do nothing for a desktop where no portal answers. Calling `QGuiApplication::palette()` again without further preparation is no solution either, because after the first `setPalette` it returns the application's own colours. The code would then confirm its previous choice every time.

What I need is the platform's palette without ours on top. Qt combines the roles set in an application palette with the platform theme, so setting a default-constructed `QPalette`, which has no role set, leaves every colour to the platform. The next `QGuiApplication::palette()` then reports the platform's current colours, and I can store them in place of the old snapshot. I do this reset only once `apply` has set a palette of its own. Before that, the current palette can be read directly, and the first call to `apply` judges what it finds, as it does now.

The reset has a cost: windows receive one palette change for the reset and another for the final palette. Both happen inside the same call to `apply`, so normal painting through the event loop should not show the intermediate state. I still want to limit it to the case that needs it. For that, `apply` has to know whether the mode or the desktop has already decided, so I separate that decision into `statedDark`, which returns an empty optional when only the platform's palette can answer. This also means that `apply` asks the desktop once and uses that one answer, instead of asking once to decide on the refresh and again to choose the palette.

`isDark` remains a query. It uses the stated answer when there is one and otherwise judges the last palette that was read, without touching the application's palette. A function that only answers a question should not trigger palette changes across the user interface. After `apply` has run for the system mode, both functions therefore judge the same remembered colour. The early `platformPalette()` call in `apply` has to stay, because an explicit light or dark mode may be applied first and `isDark` may be asked about the system mode afterwards.

With the new behaviour, the example above resets the application palette, reads (239, 239, 239), gets lightness 239 and sets the light palette. If the platform does not update its palette at runtime, the second read returns the same colour as before and the result is the same as today. One thing still has to be checked: no handler of a palette change should call `apply` itself, since the reset would then start the cycle again.

A test should use a platform palette that can be switched, with no stated desktop preference. It should apply the system mode, switch the platform's window colour and apply the mode again, in both directions. It should also apply an explicit mode first and then the system mode, to prove that the application's own colours are not mistaken for the platform's. The UI tests that call `Appearance::apply(mode)` need no change, because the signature stays the same.

@@ -2,7 +2,8 @@
  * Chooses between a light and a dark palette and sets it on the application. apply resolves the
  * mode through isDark, which for the system mode asks the desktop's preference and, failing that,
  * judges the platform's own window colour. That colour has to be captured before the first
- * setPalette, or the code would read back its own choice. Both palettes are built from one table.
+ * setPalette, or the code would read back its own choice; a later apply that depends on the colour
+ * takes its own palette off first and reads it again. Both palettes are built from one table.
  */
 #include "Appearance.h"
 
@@ -10,20 +11,40 @@
 
 #include <QGuiApplication>
 
+#include <optional>
+
 namespace {
 
-// The palette the platform gave before the application set one of its own.
-const QPalette &platformPalette()
+// Whether apply has already set one of the palettes below on the application.
+bool ownPaletteSet = false;
+
+// The platform's own palette as it was last read.
+QPalette &platformPalette()
 {
-    // The static is filled on the first call and keeps that value, so the moment of the first call
-    // decides which palette is remembered.
-    static const QPalette palette = QGuiApplication::palette();
+    // The static is filled on the first call, so that call has to come before the application sets
+    // a palette of its own.
+    static QPalette palette = QGuiApplication::palette();
     return palette;
+}
+
+// Reads the platform's palette again, since it may have changed while the program runs.
+void refreshPlatformPalette()
+{
+    // A palette with no role set leaves every colour to the platform. Without this step Qt would
+    // report the palette that apply set earlier.
+    if (ownPaletteSet)
+        QGuiApplication::setPalette(QPalette());
+    platformPalette() = QGuiApplication::palette();
 }
 
 // QColor::lightness runs from 0 to 255, so this splits the range in the middle: a window colour of
 // (45, 45, 45) has lightness 45 and counts as dark.
 constexpr int darkLightnessLimit = 128;
+
+bool platformIsDark()
+{
+    return platformPalette().color(QPalette::Window).lightness() < darkLightnessLimit;
+}
 
 struct PaletteRow
 {
@@ -84,7 +105,8 @@
     return paletteFor(true);
 }
 
-bool isDark(AppearanceMode mode)
+// What the mode or the desktop decides; empty when only the platform's palette can answer.
+static std::optional<bool> statedDark(AppearanceMode mode)
 {
     switch (mode) {
     case AppearanceMode::light:
@@ -100,7 +122,14 @@
     if (preference == DesktopColorScheme::Preference::light)
         return false;
     // Reached when the desktop states neither dark nor light.
-    return platformPalette().color(QPalette::Window).lightness() < darkLightnessLimit;
+    return std::nullopt;
+}
+
+bool isDark(AppearanceMode mode)
+{
+    if (const auto stated = statedDark(mode))
+        return *stated;
+    return platformIsDark();
 }
 
 void apply(AppearanceMode mode)
@@ -111,7 +140,13 @@
         return;
     // Taken before the first change, so that "system" can still read it later.
     platformPalette();
-    QGuiApplication::setPalette(isDark(mode) ? darkPalette() : lightPalette());
+    auto dark = statedDark(mode);
+    if (!dark) {
+        refreshPlatformPalette();
+        dark = platformIsDark();
+    }
+    QGuiApplication::setPalette(*dark ? darkPalette() : lightPalette());
+    ownPaletteSet = true;
 }
 
 } // namespace Appearance
